When a caller gives chunk bounds, the walk over a version 1 chunk B-tree still reads the whole tree and applies the bounds only to the leaf entries. A small selection from a large chunked dataset therefore costs as many node reads as the full dataset. A bounded walk should skip a subtree when the keys around it show that it holds no wanted chunk. The entries returned for a well-formed tree, and their order, must stay the same, as must walks without bounds and walks of group trees. Damage inside a skipped subtree may go unreported.

The bounds enter the walk in one place today. In the loop over `node.children`, a child of a node whose level is above 0 goes straight to `collect_recursive_storage`, and `chunk_key_within_bounds` is called only in the branch for leaf entries. The bounds therefore decide what is put into `out`, but they have no influence on what is read. As the comment at the top says, each node costs two reads, one for its head and one for the whole node, so a narrow selection pays twice for each node it has no use for.

The information needed to do better is already in memory at that point. A parsed node holds one more key than it has children, and child i lies between key i and key i + 1. In a chunk tree those keys carry chunk offsets in ascending order, so the two keys around a child enclose the chunks stored below it. If that range cannot meet the bounds, there is no reason to descend.

The order is lexicographic, which means I cannot test each dimension independently. With two dimensions, a subtree from (0, 640) to (10, 280) contains columns above 640 in the first row and columns below 280 in the next, so its second offsets are not confined to the interval between 280 and 640. What does hold is that every dimension before the first difference is fixed, and that the first differing dimension runs from the left value to the right value. Beyond it nothing simple can be said. `subtree_may_match` follows this rule: it checks each dimension in turn, returns false as soon as one misses the bounds, and stops with true after the first dimension where the two offsets differ.

A one-dimensional example shows the gain. Take a chunk dimension of 10, a level 1 node whose keys start at offsets 0, 640 and 1280, and bounds with lower and upper both 70. The present loop descends into both children and drops the unwanted entries afterwards. With the check, the first child covers coordinates 0 to 64, which ends before 70, so it is never read. The second covers 64 to 128 and is walked as before. The entry at offset 700 is returned either way.

A second example uses two dimensions with chunk dimensions of 10 and 10, where the bounds ask for row 0 and columns 80 to 81. A child between (0, 0) and (0, 640) has row 0 fixed, which is wanted, and columns 0 to 64, which miss 80, so it is skipped. The next child, between (0, 640) and (10, 280), covers rows 0 to 1, which include row 0. The row offsets differ, so the check ends there and the child is read.

An exact test would also compare the trailing dimensions against both ends of the range, and it could skip a few more subtrees. I prefer the simpler rule because its only imprecision is an unnecessary read, while a mistake in a more elaborate rule would lose chunks. The leaf test still runs on every entry that is reached, so reading a subtree too many cannot change the result.

For the same reason I count the right key as part of the range. Between two siblings it is normally the first chunk of the next child, so a strict comparison would be tighter. However, I do not want to depend on how each writer fills in the closing key of the last child. In the first example, bounds of exactly 64 would therefore visit both children, although only the second probably holds that chunk. That is a small price for not losing an entry at the edge.

Some keys say nothing useful. If the left offsets are not strictly less than the right ones, the pair describes no range, and I descend as the code does now. The equality that ends the loop compares raw offsets and not coordinates: offsets 5 and 7 with a chunk dimension of 10 share coordinate 0, yet they differ, so the next dimension is not fixed. A zero chunk dimension must not become a divisor, so the subtree check returns true there and leaves the rejection to the leaf test, which already returns false for it.

Walks without bounds must stay complete, and group keys have no offsets to compare. Both cases are handled by returning true at the start of the check. As far as I know the program, the function is called from the chunk index code and from the group code, and the group call passes no `ndims` and empty chunk dimensions. The signature stays as it is, so neither call has to change.

The leaf test and the subtree test have to agree on which dimensions count and on what inclusive bounds mean. If they drifted apart, a subtree could be skipped although the leaf test would accept one of its chunks. I therefore move the minimum over the four lists into `compared_dimensions` and the comparison into `coordinates_meet_bounds`. For a single chunk, the first and last coordinate are the same value, which gives exactly the present condition of not below `lower` and not above `upper`.

One consequence is visible to callers. A skipped node is not read, so a bad signature or a truncated node in it no longer fails a bounded walk. Its address does not enter `seen` either, so a link back to an earlier node is noticed only if the walk follows that link. I think this is right for a partial read, but it should be stated, so I put a comment at the collecting function and another at the set.

A test should build a two-level chunk tree in memory and compare the bounded result with the full result filtered by `chunk_key_within_bounds`. It can prove the skipping by giving an unwanted child an address that holds no node: the bounded walk succeeds and the unbounded one throws. Further cases should cover bounds that touch the shared key, a two-dimensional range that crosses a row, keys that do not ascend, and a group tree.

@@ -1,9 +1,10 @@
 /*
  * Walks a version 1 B-tree in storage depth first and gathers its leaf entries in stored order.
- * Each node is read twice: first its head, which gives the full size, then the whole node, which
- * is parsed into children and one more key than children. Children of a node above level 0 are
- * walked in turn, while those at level 0 become leaves, chunk entries only if they pass the
- * bounds. One set of seen addresses and one output list serve the whole recursion.
+ * Each node visited is read twice: first its head, which gives the full size, then the whole node,
+ * which is parsed into children and one more key than children. Children of a node above level 0
+ * are walked in turn, except those whose two surrounding keys show that they hold no chunk within
+ * the bounds; these are not read at all. Children at level 0 become leaves, chunk entries only if
+ * they pass the bounds. One set of seen addresses and one output list serve the whole recursion.
  */
 #include "stratafile/btree_v1.hpp"
 
@@ -40,6 +41,44 @@
   return key;
 }
 
+// The number of leading dimensions the bounds can judge. Only dimensions present in all four lists
+// are compared, so the extra last offset of a key does not count against it.
+std::size_t compared_dimensions(const ChunkBoundsRef& bounds, const ChunkKey& key,
+                                std::span<const std::uint32_t> chunk_dims) {
+  return std::min({chunk_dims.size(), key.offsets.size(), bounds.lower.size(), bounds.upper.size()});
+}
+
+// Whether any chunk coordinate from first to last, both included, is within the bounds of dim.
+bool coordinates_meet_bounds(const ChunkBoundsRef& bounds, std::size_t dim, std::uint64_t first,
+                             std::uint64_t last) {
+  return first <= bounds.upper[dim] && last >= bounds.lower[dim];
+}
+
+// Whether the subtree between two neighbouring keys may hold a chunk within the bounds. A false
+// answer is certain; a true one only means that the subtree has to be read to find out.
+bool subtree_may_match(const std::optional<ChunkBoundsRef>& bounds, const BTreeV1Key& left_key,
+                       const BTreeV1Key& right_key, std::span<const std::uint32_t> chunk_dims) {
+  const auto* left = std::get_if<ChunkKey>(&left_key);
+  const auto* right = std::get_if<ChunkKey>(&right_key);
+  if (!bounds || !left || !right) return true;
+  // Keys that do not ascend describe no range, so they cannot rule anything out.
+  if (!(left->offsets < right->offsets)) return true;
+  const std::size_t n = compared_dimensions(*bounds, *left, chunk_dims);
+  for (std::size_t i = 0; i < n; ++i) {
+    // Not usable as a divisor; the test on the leaf entries rejects such chunks.
+    if (chunk_dims[i] == 0) return true;
+    // The right key counts as part of the range, which at worst reads one subtree too many.
+    const std::uint64_t first = left->offsets[i] / chunk_dims[i];
+    const std::uint64_t last = right->offsets[i] / chunk_dims[i];
+    if (!coordinates_meet_bounds(*bounds, i, first, last)) return false;
+    // Keys are ordered by their first differing offset, so the dimensions after it are not
+    // confined to the values in the two keys: from (0, 640) to (10, 280) the second offset may be
+    // 700 or 0.
+    if (left->offsets[i] != right->offsets[i]) return true;
+  }
+  return true;
+}
+
 struct Walk {
   const storage::Storage& storage;
   std::uint8_t so, sl;
@@ -47,6 +86,7 @@
   std::span<const std::uint32_t> chunk_dims;
   // Held by reference like the storage, so both must outlive the walk.
   const std::optional<ChunkBoundsRef>& bounds;
+  // Addresses of the nodes visited; a child skipped because of the bounds is not among them.
   std::unordered_set<std::uint64_t> seen;
   std::vector<Leaf> out;
 
@@ -78,7 +118,10 @@
     const BTreeV1Node node = BTreeV1Node::parse(cursor, so, sl, ndims);
     for (std::size_t i = 0; i < node.children.size(); ++i) {
       if (node.level > 0) {
-        collect_recursive_storage(node.children[i]);
+        // Child i lies between keys i and i + 1; the closing key serves the last child.
+        if (subtree_may_match(bounds, node.keys[i], node.keys[i + 1], chunk_dims)) {
+          collect_recursive_storage(node.children[i]);
+        }
       } else if (const auto* chunk = std::get_if<ChunkKey>(&node.keys[i])) {
         // Key i goes with child i; the closing key has no child and is dropped.
         if (chunk_key_within_bounds(bounds, *chunk, chunk_dims)) out.emplace_back(node.keys[i], node.children[i]);
@@ -122,20 +165,20 @@
 bool chunk_key_within_bounds(const std::optional<ChunkBoundsRef>& bounds, const ChunkKey& key,
                              std::span<const std::uint32_t> chunk_dims) {
   if (!bounds) return true;
-  // Only dimensions present in all four lists are compared, so the extra last offset of a key does
-  // not count against it.
-  const std::size_t n = std::min({chunk_dims.size(), key.offsets.size(), bounds->lower.size(), bounds->upper.size()});
+  const std::size_t n = compared_dimensions(*bounds, key, chunk_dims);
   for (std::size_t i = 0; i < n; ++i) {
     // A zero chunk dimension rejects the chunk before it can be used as a divisor.
     if (chunk_dims[i] == 0) return false;
     // Bounds are in whole chunks and inclusive: offset 20 with a chunk dimension of 10 is
     // coordinate 2, which bounds 1 to 2 accept.
     const std::uint64_t coordinate = key.offsets[i] / chunk_dims[i];
-    if (coordinate < bounds->lower[i] || coordinate > bounds->upper[i]) return false;
+    if (!coordinates_meet_bounds(*bounds, i, coordinate, coordinate)) return false;
   }
   return true;
 }
 
+// With bounds, a subtree whose surrounding keys rule it out is never read, so a damaged node inside
+// it does not fail the call. Without bounds every subtree is walked.
 std::vector<Leaf> collect_btree_v1_leaves_storage(const storage::Storage& storage, std::uint64_t address,
                                                   std::uint8_t so, std::uint8_t sl, std::optional<std::uint32_t> ndims,
                                                   std::span<const std::uint32_t> chunk_dims,
